Each of the fifteen property rows of TCommonCalendarClassInfo spells out its own protected visibility, although the whole list is meant to be protected. The repetition buries what differs between the rows, and a new row that forgets the mark silently becomes public. State the protected visibility once for the whole property list. Names, order, accessors, styles and visibility of the existing properties must stay as they are.

The Properties array of TCommonCalendarClassInfo has fifteen rows, from CalColors to WeekNumbers, and each one ends in .protected_(). That call is needed on each row because the verbs prop, propR and propFn all build a row with pvPublic, and protected_() returns a copy whose Visibility is pvProtected. So a fact about the whole list is stored as fifteen separate suffixes. The array accepts a row without the suffix just as readily, and nothing at compile time would point out the omission.

I want the list itself to carry the visibility. A small consteval template in the unnamed namespace, protectedRows, takes the rows, calls protected_() on each and hands the results to zelRows. The member then becomes a constexpr auto list instead of a C array. The row header documents both forms as valid contents of ZelRows, so ZEL_TABLE should need nothing new. The template belongs in this source file because the shared row header stays as it is, and this list is the one that needs it here.

The existing protected_("Name", ...) verb looks close, but it does not fit. It changes the visibility of inherited members by name alone and supplies no accessors, whereas these rows define the properties and need their getters and setters. Dropping the suffixes and correcting the visibility at run time would be worse, since the rows are compile-time constants today and should remain so. I also leave the Events array alone: it has a single row, OnGetMonthInfo, so its one .protected_() repeats nothing.

Two rows show the effect. ZEL_PROP(H, MinDate).protected_() gives a readable and writable row named MinDate with pvProtected. In the new list, ZEL_PROP(H, MinDate) starts as pvPublic and protectedRows turns it into the same pvProtected row. If someone writes a further row without the suffix, the present array keeps it at pvPublic, while the new list makes it pvProtected. The CalendarHandle row keeps its read-only style and its FCalendarHandleSlot, because protected_() copies the row and changes only Visibility. CalExceptionClass and DateTime still go through their free functions, so the checks and conversions on writing are untouched.

Order matters, because the descriptor text is probably produced from the rows in sequence. The pack expansion keeps the order of the arguments, and I keep the rows in their present order. The comment above the list describes accessors and not visibility, so it remains true. A test should pin down that the class info still defines these fifteen properties in this order, that each is protected, and that CalendarHandle cannot be written. Reading CalExceptionClass back after setting it to EMonthCalError's class is also worth keeping as a check, since it exercises a row built with propFn.

@@ -85,6 +85,12 @@
     // different types, so DateTime goes through these two free functions via propFn.
     C.SetDateTime(TDateTime(Value));
 }
+/// The property rows given, in their order, each made protected: a list that is protected as a
+/// whole says so once, and no row of it can be left public by mistake.
+template <class... R>
+consteval auto protectedRows(R... Rows) {
+    return zelRows(Rows.protected_()...);
+}
 } // namespace
 
 // Every row here is protected. TMonthCalendar later restates most of them by name as published.
@@ -94,23 +100,14 @@
     // CalendarHandle is read-only and keeps its value in FCalendarHandleSlot. CalExceptionClass
     // and DateTime are bound through the free functions above, so writes pass their checks and
     // conversions.
-    static constexpr TzelPropRow Properties[] = {
-        ZEL_PROP(H, CalColors).protected_(),
-        propR<&H::GetCalendarHandle, &CI::FCalendarHandleSlot>("CalendarHandle").protected_(),
-        propFn<&GetCalExceptionClass, &SetCalExceptionClass>("CalExceptionClass").protected_(),
-        ZEL_PROP(H, Date).protected_(),
-        propFn<&GetDateTime, &SetDateTime>("DateTime").protected_(),
-        ZEL_PROP(H, EndDate).protected_(),
-        ZEL_PROP(H, FirstDayOfWeek).protected_(),
-        ZEL_PROP(H, MaxDate).protected_(),
-        ZEL_PROP(H, MaxSelectRange).protected_(),
-        ZEL_PROP(H, MinDate).protected_(),
-        ZEL_PROP(H, MonthDelta).protected_(),
-        ZEL_PROP(H, MultiSelect).protected_(),
-        ZEL_PROP(H, ShowToday).protected_(),
-        ZEL_PROP(H, ShowTodayCircle).protected_(),
-        ZEL_PROP(H, WeekNumbers).protected_(),
-    };
+    static constexpr auto Properties = protectedRows(
+        ZEL_PROP(H, CalColors),
+        propR<&H::GetCalendarHandle, &CI::FCalendarHandleSlot>("CalendarHandle"),
+        propFn<&GetCalExceptionClass, &SetCalExceptionClass>("CalExceptionClass"),
+        ZEL_PROP(H, Date), propFn<&GetDateTime, &SetDateTime>("DateTime"), ZEL_PROP(H, EndDate),
+        ZEL_PROP(H, FirstDayOfWeek), ZEL_PROP(H, MaxDate), ZEL_PROP(H, MaxSelectRange),
+        ZEL_PROP(H, MinDate), ZEL_PROP(H, MonthDelta), ZEL_PROP(H, MultiSelect),
+        ZEL_PROP(H, ShowToday), ZEL_PROP(H, ShowTodayCircle), ZEL_PROP(H, WeekNumbers));
     // The event is protected here, and TMonthCalendar's event list republishes it by name.
     static constexpr TzelEventRow Events[] = {
         ZEL_EVENT(H, OnGetMonthInfo, "Sender,Month,MonthBoldInfo").protected_(),
